The de Boor evaluation tests compare non-rational points only for cubic curves with two coordinates, on clamped or evenly spaced knots, and the rational quarter circle only at its middle parameter. Evenly spaced knots make many knot differences equal, so an evaluator that reads the wrong knots could still pass. Please extend the tests to unevenly spaced knots, degrees one and two, three-coordinate points, a double knot evaluated with multiplicity 2 and with 0, and quarter-circle parameters away from the middle. The existing checks must stay as strict as they are, and spl_deboor_point itself must not change.

The closed-form test calls spl_deboor_point with degree 3, rational 0 and two coordinates, and passes k.knots + 2 as the start of the span. Its table compares the result with Bernstein weights on clamped knots and with uniform B-spline weights on {-2, -1, 0, 1, 2, 3}. Those are good anchors because their values are known by hand, but they are also the most symmetric knot vectors one could pick.

The symmetry matters because de Boor's algorithm divides by a difference of two knots at each step. On uniform knots that difference depends only on the level of the recursion and not on which pair of points is being blended. On the clamped vector {0, 0, 0, 1, 1, 1} every such difference is 1. An evaluator that took a knot difference from the neighbouring pair could therefore go unnoticed.

A small uneven example separates the pairs. With degree 2, knots {-1, 0, 2, 5} and x = 0.5, the span is [0, 2]. The first level divides by 3 for one pair and by 5 for the other, and the second level divides by 2. The weights come out as 0.375, 0.6 and 0.025. For points whose first coordinates are 0, 1 and 4, the result is 0.6 + 0.1 = 0.7, and mixing up the two first-level differences changes it.

The expected weights for such cases could be typed in by hand, as the existing table does. That works for a few round numbers, but it becomes error-prone for an uneven cubic, where a reader can no longer verify the fractions at a glance. I prefer to compute them in the test with the Cox-de Boor recurrence. It builds basis weights instead of blending points, so it reaches the answer by a different route from the algorithm under test.

A computed expectation is only worth something if it is itself checked. For that reason the new BasisAt is also run on each row of the closed-form table and compared with the weights written there. If the recurrence were wrong, the hand-written Bernstein and uniform values would expose it separately from any fault in spl_deboor_point. The existing point comparison still uses the written weights, so it loses nothing.

BasisAt takes the same span pointer as the evaluator and reads from span[1 - degree] to span[degree], which is 2 * degree knots. Each denominator is the width of an interval that contains the current span, so repeated knots outside the span cannot make it zero as long as the span itself has positive length. The new knot vectors all satisfy that, including {-3, -1, 0, 2, 2, 5}, whose span from 0 to 2 ends on a double knot.

The closed-form table has s = 3 on a triple knot and s = 1 on a simple one, but nothing in between. I add the knots {-1, 0, 0, 1, 2, 3} at x = 0 with s = 2. The weights are 0.5, 0.5, 0 and 0, so the points (0, 0) and (1, 3) give (0.5, 1.5). The same row with s = 0 must give the same point, following the existing uniform pair. The comment on s speaks of one last case that passes 0, so it has to describe the s0 cases together.

The uneven cases belong in a test of their own, because degree becomes a field there and the span starts at knots + degree - 1. Pushing that into the cubic table would mean rewriting every row to repeat a 3. The linear case uses knots {2, 6} at x = 3, which gives the weights 0.75 and 0.25, and its unused array entries are never read. These points carry three coordinates, which still fit in the four-double stride, so the copying of a third coordinate is exercised too.

For the quarter circle, the checks before the zero-weight part concern x = 0.5, where the two outer Bernstein weights are both 1/4. Swapping the first and last point would give the same answer there. At x = 0.25 the weights are 9/16, 6/16 and 1/16, so the weight is about 0.8902 and the point is about (0.9298, 0.3681). Swapped points would exchange those coordinates. Comparing each coordinate catches that, and a check that the squared radius is 1 states the geometric fact directly.

I keep the tolerance at 1e-14 for the new comparisons. The coordinates are at most 7 in magnitude, and for x inside the span both routes are short chains of weighted averages, so the rounding error should stay well below that bound. The quarter-circle checks at the middle parameter keep their tighter 1e-15, since their values are not touched.

I leave the parameter at the end of a span out of the new cases. The library's span search picks the node with t(k) <= t < t(k + 1), so an evaluation exactly on the upper knot normally belongs to the next span, and what s should mean there would need checking first. The cases I add stay inside the span or on its starting knot, and the multiplicity they pass is either the true one or 0.

@@ -1,4 +1,5 @@
-// Gathering net points and de Boor evaluation against Bernstein and uniform B-spline values.
+// Gathering net points and de Boor evaluation against Bernstein and uniform B-spline values, and
+// against the basis recurrence on uneven knots.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 // Points sit four doubles apart whatever their dimension, so point 2 starts at index 8.
 constexpr int STRIDE = 4;
+
+// The Cox-de Boor recurrence: the weights of the degree + 1 points at x. span points to the knot
+// that starts the span; span[1 - degree] to span[degree] are read.
+void BasisAt(const double *span, int degree, double x, double *basis) {
+  basis[0] = 1.0;
+  for (int j = 1; j <= degree; ++j) {
+    double carry = 0.0;
+    for (int r = 0; r < j; ++r) {
+      const double left = span[r + 1 - j], right = span[r + 1];
+      const double share = basis[r] / (right - left);
+      basis[r] = carry + (right - x) * share;
+      carry = (x - left) * share;
+    }
+    basis[j] = carry;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +62,8 @@
 
 TEST(SplDeBoor, PointsMatchClosedForms) {
   const double p[4][2] = {{0, 0}, {1, 3}, {4, 3}, {6, 0}};
-  // basis holds the weights of the four points at x. s is 3 where x lies on a triple knot and 1 on
-  // a simple one; the last case passes 0 on a knot and expects the same point.
+  // basis holds the weights of the four points at x. s is 3 where x lies on a triple knot, 2 on a
+  // double one and 1 on a simple one; the s0 cases pass 0 on a knot and expect the same point.
   struct Case { const char *name; double knots[6]; double x; int s; double basis[4]; };
   const Case cases[] = {
       // Clamped cubic: the Bernstein polynomials.
@@ -57,6 +74,9 @@
       {"uniform mid", {-2, -1, 0, 1, 2, 3}, 0.5, 0, {1 / 48.0, 23 / 48.0, 23 / 48.0, 1 / 48.0}},
       {"uniform knot", {-2, -1, 0, 1, 2, 3}, 0.0, 1, {1 / 6.0, 4 / 6.0, 1 / 6.0, 0}},
       {"uniform knot s0", {-2, -1, 0, 1, 2, 3}, 0.0, 0, {1 / 6.0, 4 / 6.0, 1 / 6.0, 0}},
+      // On a double knot only two points count: x is halfway from knots[0] = -1 to knots[3] = 1.
+      {"double knot", {-1, 0, 0, 1, 2, 3}, 0.0, 2, {0.5, 0.5, 0, 0}},
+      {"double knot s0", {-1, 0, 0, 1, 2, 3}, 0.0, 0, {0.5, 0.5, 0, 0}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -67,11 +87,44 @@
     // The pointer goes to the knot that starts the span, with two more knots before it: knots[2] =
     // 0 and knots[3] = 1 bound the span in these cases.
     spl_deboor_point(k.x, k.s, k.knots + 2, pts, 3, 0, out, 2);
+    // The recurrence that the other tests rely on has to give the weights written above.
+    double basis[4];
+    BasisAt(k.knots + 2, 3, k.x, basis);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(basis[i], k.basis[i], 1e-14);
     for (int c = 0; c < 2; ++c) {
       double expect = 0.0;
       // For "bezier mid" x is 0.375 * 1 + 0.375 * 4 + 0.125 * 6 = 2.625 and y is 0.375 * 3 + 0.375
       // * 3 = 2.25.
       for (int i = 0; i < 4; ++i) expect += k.basis[i] * p[i][c];
+      EXPECT_NEAR(out[c], expect, 1e-14);
+    }
+  }
+}
+
+TEST(SplDeBoor, UnevenKnotsMatchRecurrence) {
+  const double p[4][3] = {{0, 2, -1}, {1, 5, 3}, {4, -2, 2}, {7, 1, 0}};
+  // A case uses the first 2 * degree knots and the first degree + 1 points.
+  struct Case { const char *name; int degree; double knots[6]; double x; int s; };
+  const Case cases[] = {
+      {"linear", 1, {2, 6}, 3.0, 0},
+      // The weights are 0.375, 0.6 and 0.025, so the first coordinate is 0.7.
+      {"quadratic", 2, {-1, 0, 2, 5}, 0.5, 0},
+      {"quadratic knot", 2, {-1, 0, 2, 5}, 0.0, 1},
+      {"cubic", 3, {-3, -1, 0, 2, 3, 7}, 1.25, 0},
+      {"cubic double end", 3, {-3, -1, 0, 2, 2, 5}, 1.5, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    double pts[4 * STRIDE] = {};
+    for (int i = 0; i <= k.degree; ++i)
+      for (int c = 0; c < 3; ++c) pts[STRIDE * i + c] = p[i][c];
+    const double *span = k.knots + k.degree - 1;
+    double basis[4], out[3];
+    BasisAt(span, k.degree, k.x, basis);
+    spl_deboor_point(k.x, k.s, span, pts, k.degree, 0, out, 3);
+    for (int c = 0; c < 3; ++c) {
+      double expect = 0.0;
+      for (int i = 0; i <= k.degree; ++i) expect += basis[i] * p[i][c];
       EXPECT_NEAR(out[c], expect, 1e-14);
     }
   }
@@ -89,6 +142,19 @@
   EXPECT_NEAR(out[0], h, 1e-15);
   EXPECT_NEAR(out[1], h, 1e-15);
   EXPECT_NEAR(out[2], 0.5 + h / 2, 1e-15);
+  // Away from the middle the outer weights differ, and the point still lies on the unit circle.
+  const double params[] = {0.125, 0.25, 0.75};
+  for (double x : params) {
+    SCOPED_TRACE(x);
+    double basis[3];
+    BasisAt(knots + 1, 2, x, basis);
+    const double weight = basis[0] + h * basis[1] + basis[2];
+    spl_deboor_point(x, 0, knots + 1, pts, 2, 1, out, 2);
+    EXPECT_NEAR(out[0], (basis[0] + h * basis[1]) / weight, 1e-14);
+    EXPECT_NEAR(out[1], (h * basis[1] + basis[2]) / weight, 1e-14);
+    EXPECT_NEAR(out[2], weight, 1e-14);
+    EXPECT_NEAR(out[0] * out[0] + out[1] * out[1], 1.0, 1e-14);
+  }
   // A zero weight leaves the coordinates undivided.
   double zero[3 * STRIDE] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
   spl_deboor_point(0.5, 0, knots + 1, zero, 2, 1, out, 2);
